Trigger contact events are spelled out field by field from a contact pair wherever they are queued, four times over. Swapping the two colliders or the two serials would still compile. Have that mapping stated once, with the queued events and their order unchanged.

GatherTriggers merges the sorted lists pairs and now, and it builds a TriggerEvent from a Pair in each of its three branches. TakePairsOf does the same a fourth time for the pairs it ends. Each place lists the kind, trigger, other, triggerSerial, otherSerial and a told value by position. The two colliders have the same type, and so do the two serials, so a transposed pair of arguments in one place compiles silently and queues that kind of event with its two colliders or its two serials the wrong way round.

The four initialisers differ in only two things: the kind, and what goes into told. An Exit takes the pair's told, while an Enter or a Stay gets 0. Since told follows from the kind, a file-local function that takes the kind and the pair can decide both. Copying the pair's told for every kind would be shorter, but it would change Stay events: the Stay branch copies told from the old pair into now[j] just before it queues the event, so that event would start to carry a non-zero value. I keep the 0 and say why in the comment. A constructor or a member on Pair would mean touching the shared header, which a helper used only here does not justify.

Take a pair with serials 4 and 9 that both sides have heard about, so told is 3. When it ends, the present code queues an Exit with 4, 9 and told 3. While it goes on, the present code queues a Stay with 4, 9 and told 0. The new function returns the same values in both cases.

The told checks stay at the two Exit sites, because whether an ended pair is reported at all is a separate decision from what the event contains. The Stay branch must still copy told into now[j], since the pair itself keeps that value. A test should pin down that a contact gives Enter, then Stay, then Exit with the right collider on each side, and that a pair ending with told 0 queues no Exit.

@@ -68,6 +68,13 @@
     return 0;
   }
 };
+
+// The event that tells of a pair. Only an Exit carries the pair's `told`: Enter and Stay are
+// checked against the live pair when their turn comes.
+TriggerEvent EventOf(TriggerEvent::Kind kind, const PhysicsWorldState::Pair& p) {
+  const uint8_t told = kind == TriggerEvent::Exit ? p.told : uint8_t{0};
+  return {kind, p.trigger, p.other, p.triggerSerial, p.otherSerial, told};
+}
 
 // Whether anything awake or moved touches a box.
 struct AnythingMoving : btBroadphaseAabbCallback {
@@ -140,18 +147,14 @@
     if (j == now.size() || (i < pairs.size() && pairs[i] < now[j])) {
       const Pair& p = pairs[i];
       if (p.told)
-        events.push_back(
-            {TriggerEvent::Exit, p.trigger, p.other, p.triggerSerial, p.otherSerial, p.told});
+        events.push_back(EventOf(TriggerEvent::Exit, p));
       ++i;
     } else if (i == pairs.size() || now[j] < pairs[i]) {
-      const Pair& p = now[j];
-      enters.push_back(
-          {TriggerEvent::Enter, p.trigger, p.other, p.triggerSerial, p.otherSerial, 0});
+      enters.push_back(EventOf(TriggerEvent::Enter, now[j]));
       ++j;
     } else {
       now[j].told = pairs[i].told;  // the same contact going on
-      const Pair& p = now[j];
-      stays.push_back({TriggerEvent::Stay, p.trigger, p.other, p.triggerSerial, p.otherSerial, 0});
+      stays.push_back(EventOf(TriggerEvent::Stay, now[j]));
       ++i;
       ++j;
     }
@@ -182,8 +185,7 @@
       // A pair whose Enter has not gone out yet (it ends during its own step's delivery) ends
       // unheard: no side gets an Exit for an Enter it never had.
       if (it->told)
-        exits.push_back({TriggerEvent::Exit, it->trigger, it->other, it->triggerSerial,
-                         it->otherSerial, it->told});
+        exits.push_back(EventOf(TriggerEvent::Exit, *it));
     } else {
       *keep++ = *it;
     }
